The tests of HierarchyPath should pin down tokens, separator and validity flag together wherever a path is derived, changed or read back. Today many checks compare only the joined text, which is empty both for a path without tokens and for a path with a single empty token. It also hides the separator of a short path. The flag and separator of trimmed paths and sub-paths are mostly unchecked, as are those of paths that grow or shrink, and trimming covers few arguments. It should also be settled what storing does with the flag. Existing expectations must stay at least as strict.

A HierarchyPath consists of three things: its tokens, its separator and its validity flag. The comment at the top of the test file says that much of the testing is about which operations keep the separator and the flag and which reset them. The checks themselves only partly do that. Most of them look at one of the three parts, usually through AsString, and leave the other two to chance.

AsString is a weak witness for short paths. A path without tokens joins to an empty text, and so does a path whose only token is empty. The present check that abc.TrimParents(abc).AsString() equals "" therefore accepts both results, although only the first one is right. In the same way, the check that abc.TrimChilds(path("b/c")).AsString() equals "a" says nothing about the separator, because a single token is joined with nothing.

Comparing whole paths with operator== looks like the simple remedy, but it covers only two of the three parts. The operator compares separator and tokens and deliberately ignores the flag. An expected path that is not valid also cannot be built directly; it has to come from GetParent on a path without tokens. So an equality check would still let a wrong flag through, in tests where the flag is one of the main subjects.

I prefer one helper in the anonymous namespace, hasParts, that takes the actual path, the expected tokens, the expected separator and the expected flag. The flag defaults to true, since a false flag is the exception and deserves to be spelled out at the call. The helper also compares GetDepth, IsEmpty and AsString with what the expected tokens imply. That way, a check that used to look at the text or at IsEmpty loses nothing when it moves over.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ internally. A failure is then reported at the line of the calling test, and a caller can still append its own text with the stream operator. The failure message lists the depth, the tokens, the separator, the flag and the joined text. The depth matters there, because no tokens and one empty token both appear as an empty pair of brackets.

Take the trimming of a/b/c by itself as an example. Under the present lines the result passes as soon as the joined text is empty. If TrimParents wrongly left one empty token, the text would still be "" and the check would pass. With the helper, the expected tokens are an empty list, so that wrong result fails with the message 1 tokens [], separator "/", valid, joined "". The correct result has depth 0 and passes.

A second example is the parent of "a.b" with "." as separator. At present it takes one check for the text "a" and another for the separator "/", and neither looks at the flag. One call that expects the token "a" and the separator "/" covers all of it, with the flag expected to be true. I also add the parent of "/", which is one empty token and not an empty path. The parent of an empty path with "." as its separator joins it, because it must be invalid and must fall back to "/".

Trimming has the thinnest coverage, so I turn it into a table. Each row gives one argument and the tokens expected from TrimParents and from TrimChilds. The present argument values stay as rows, and every row now exercises both functions. New rows cover the empty argument, the single token at the far end, an argument that is longer than the path, and a token that differs only in case. The empty argument is worth its row: every path starts and ends with it, so a match is found, but zero tokens have to go.

The table runs over a/b/c with "/" and over the same tokens with ".", while the arguments are always built with "/". This confirms that matching depends on tokens alone and that the result carries the separator of the trimmed path, not of the argument. The present lines check the kept separator only for TrimParents. HierarchyPath describes both trimming functions as returning a copy, so the same expectation holds for TrimChilds. Two more checks use repeated tokens: trimming a from a/a/b must remove one token and leave a/b.

For GetSubPath I keep the argument pairs as they are and give each result its full expectation. The three empty results, for (3, 1), (1, 0) and (1, -5), should all be valid, since only the parent of a path without tokens is invalid. Today IsEmpty alone would not reveal a wrong flag there. The path with "." yields two tokens with "/" from (1, 2), which now checks the tokens and the fallback separator together. The check for the negative start remains as it is.

When a path is built up and taken down, the separator is easy to lose at the moment when no token is left. I let a path with "." grow to two tokens and shrink to none, and I expect "." at both points. I also expect that adding a token to an invalid path does not make it valid. The settings test already depends on this: it adds a token to an invalid path, reads from a foreign class, which leaves the flag alone, and still finds the path invalid.

For comparisons, two facts deserve direct checks. The text beside the StartsWith check claims that separators matter only for equality, yet EndsWith and Contains are not tried there with different separators, so I add one case for each. The other fact is that an invalid empty path equals a default path, because equality ignores the flag. This is exactly why the helper must look at the flag itself, so it should be pinned where it can be seen.

Storing needs the same care. The stored form holds the separator and the tokens but no flag, and Settings::Get reads an existing child into a new object. An invalid path therefore comes back valid. DeserializeFrom on an existing invalid path is different: it replaces tokens and separator but leaves the flag false, even when the node holds good data. I expect both results in the same test, next to the check for the foreign class. I also store a path without tokens and a path with one empty token, since the stored list has to keep the two apart.

These expectations rest on the behaviour that HierarchyPath and Settings declare, so the production code should need no change. I leave out trimming an invalid path, because the description of the trimming functions does not say what happens to the flag, and a test should not decide that by accident. Two comments need attention: the one at the top mentions a single helper, and the one about derived separators names only TrimParents beside Clone, although TrimChilds now belongs there too.

@@ -2,8 +2,8 @@
  * Checks a path made of text tokens and a separator: splitting and joining, growing and shrinking,
  * deriving other paths, comparing, and storing in a settings document. Besides its tokens a path
  * carries a validity flag and its separator, and much of what is tested is which operations keep
- * these two and which reset them. A small helper builds the paths from literals, and the tests are
- * independent of each other.
+ * these two and which reset them. One small helper builds the paths from literals, another checks
+ * all parts of a path at once, and the tests are independent of each other.
  */
 #include "Core/Common/HierarchyPath.h"
 
@@ -19,6 +19,23 @@
 HierarchyPath path(const char* text, const char* separator = "/")
 {
     return HierarchyPath(QString::fromUtf8(text), QString::fromUtf8(separator));
+}
+
+// Checks all parts of a path at once. The joined text alone is not enough: it is empty for a path
+// without tokens as well as for a single empty token, and it shows the separator only from two
+// tokens on. Equality of paths covers tokens and separator, but leaves out the flag.
+testing::AssertionResult hasParts(const HierarchyPath& actual, const QStringList& tokens, const QString& separator,
+                                  bool valid = true)
+{
+    if (actual.GetTokens() == tokens && actual.GetDepth() == static_cast<unsigned int>(tokens.size()) &&
+        actual.IsEmpty() == tokens.isEmpty() && actual.GetSeparator() == separator &&
+        actual.AsString() == tokens.join(separator) && actual.IsValid() == valid)
+        return testing::AssertionSuccess();
+    // The depth is part of the message because no token and one empty token both print as "[]".
+    return testing::AssertionFailure()
+           << actual.GetDepth() << " tokens [" << actual.GetTokens().join(QStringLiteral("][")).toStdString()
+           << "], separator \"" << actual.GetSeparator().toStdString() << "\", "
+           << (actual.IsValid() ? "valid" : "invalid") << ", joined \"" << actual.AsString().toStdString() << "\"";
 }
 
 TEST(HierarchyPath, Tokens)
@@ -52,7 +69,7 @@
         // Joining restores the text exactly only because empty tokens at the start, middle and end
         // were kept.
         EXPECT_EQ(p.AsString(), QString::fromUtf8(c.text)) << c.text << " joins back";
-        EXPECT_TRUE(p.IsValid());
+        EXPECT_TRUE(hasParts(p, c.tokens, c.separator)) << c.text;
     }
     const HierarchyPath p = path("a/b/c");
     EXPECT_EQ(p[0], "a");
@@ -81,7 +98,20 @@
     p.RemoveLastChild();
     p.RemoveLastChild();
     p.RemoveLastChild();
-    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_TRUE(hasParts(p, {}, "/"));
+
+    // The separator stays while the path grows and shrinks, even when no token is left.
+    HierarchyPath dotted = path("a", ".");
+    dotted << "b";
+    EXPECT_TRUE(hasParts(dotted, {"a", "b"}, "."));
+    dotted.RemoveLastChild();
+    dotted.RemoveLastChild();
+    EXPECT_TRUE(hasParts(dotted, {}, "."));
+
+    // Gaining a token does not make an invalid path valid.
+    HierarchyPath invalid = HierarchyPath().GetParent();
+    invalid << "a";
+    EXPECT_TRUE(hasParts(invalid, {"a"}, "/", false));
 }
 
 TEST(HierarchyPath, DerivedPaths)
@@ -89,17 +119,17 @@
     const HierarchyPath empty;
     // Both an empty path and a single token have an empty parent. The flag separates them: the
     // parent of "a" is valid, but an empty path has no parent to give.
-    EXPECT_FALSE(empty.GetParent().IsValid());
-    EXPECT_EQ(empty.GetParent().GetDepth(), 0u);
-    EXPECT_TRUE(path("a").GetParent().IsValid());
-    EXPECT_TRUE(path("a").GetParent().IsEmpty());
+    EXPECT_TRUE(hasParts(empty.GetParent(), {}, "/", false));
+    EXPECT_TRUE(hasParts(path("", ".").GetParent(), {}, "/", false));
+    EXPECT_TRUE(hasParts(path("a").GetParent(), {}, "/"));
+    // The parent of "/" is not empty: one of its two empty tokens is left.
+    EXPECT_TRUE(hasParts(path("/").GetParent(), {""}, "/"));
 
     const HierarchyPath dotted = path("a.b", ".");
-    EXPECT_EQ(dotted.GetParent().AsString(), "a");
-    // GetParent and GetSubPath fall back to "/", while Clone and TrimParents keep the path's own
-    // separator. Code that joins a derived path again has to allow for that.
-    EXPECT_EQ(dotted.GetParent().GetSeparator(), "/");
-    EXPECT_EQ(dotted.Clone().GetSeparator(), ".");
+    // GetParent and GetSubPath fall back to "/", while Clone, TrimParents and TrimChilds keep the
+    // path's own separator. Code that joins a derived path again has to allow for that.
+    EXPECT_TRUE(hasParts(dotted.GetParent(), {"a"}, "/"));
+    EXPECT_TRUE(hasParts(dotted.Clone(), {"a", "b"}, "."));
     // Clone makes a valid path even from an invalid one, so it is not interchangeable with the
     // copy constructor.
     EXPECT_TRUE(empty.GetParent().Clone().IsValid());
@@ -109,22 +139,48 @@
     // The count is cut to what is left: from index 1 of three tokens, 100 yields two. A start
     // equal to the depth or a count of zero or less gives an empty path, and only the negative
     // start throws.
-    EXPECT_EQ(abc.GetSubPath(1, 100).AsString(), "b/c");
-    EXPECT_EQ(abc.GetSubPath(0, 2).AsString(), "a/b");
-    EXPECT_TRUE(abc.GetSubPath(3, 1).IsEmpty());
-    EXPECT_TRUE(abc.GetSubPath(1, 0).IsEmpty());
-    EXPECT_TRUE(abc.GetSubPath(1, -5).IsEmpty());
-    EXPECT_EQ(path("a.b.c", ".").GetSubPath(1, 2).GetSeparator(), "/");
+    EXPECT_TRUE(hasParts(abc.GetSubPath(1, 100), {"b", "c"}, "/"));
+    EXPECT_TRUE(hasParts(abc.GetSubPath(0, 2), {"a", "b"}, "/"));
+    EXPECT_TRUE(hasParts(abc.GetSubPath(3, 1), {}, "/"));
+    EXPECT_TRUE(hasParts(abc.GetSubPath(1, 0), {}, "/"));
+    EXPECT_TRUE(hasParts(abc.GetSubPath(1, -5), {}, "/"));
+    EXPECT_TRUE(hasParts(path("a.b.c", ".").GetSubPath(1, 2), {"b", "c"}, "/"));
     EXPECT_THROW(abc.GetSubPath(-1, 1), RTE::InvalidArgumentError);
 
     // Tokens are removed only if the whole argument matches at that end. "b" occurs in a/b/c but
-    // not at its start, so nothing is trimmed.
-    EXPECT_EQ(abc.TrimParents(path("a/b")).AsString(), "c");
-    EXPECT_EQ(abc.TrimParents(path("b")).AsString(), "a/b/c");
-    EXPECT_EQ(abc.TrimParents(abc).AsString(), "");
-    EXPECT_EQ(abc.TrimChilds(path("b/c")).AsString(), "a");
-    EXPECT_EQ(abc.TrimChilds(path("a")).AsString(), "a/b/c");
-    EXPECT_EQ(path("a.b.c", ".").TrimParents(path("a")).GetSeparator(), ".");
+    // not at its start or end, so nothing is trimmed. An empty argument always matches, but has no
+    // tokens to remove.
+    const QStringList all = {"a", "b", "c"};
+    const struct
+    {
+        const char* other;
+        QStringList withoutParents;
+        QStringList withoutChilds;
+    } cases[] = {
+        {"", all, all},
+        {"a", {"b", "c"}, all},
+        {"a/b", {"c"}, all},
+        {"b", all, all},
+        {"c", all, {"a", "b"}},
+        {"b/c", all, {"a"}},
+        {"a/b/c", {}, {}},
+        {"a/b/c/d", all, all},
+        {"A", all, all},
+    };
+    // The arguments use "/" throughout, so the second path shows that only tokens are matched and
+    // that the result has the separator of the trimmed path.
+    for (const HierarchyPath& whole : {abc, path("a.b.c", ".")})
+    {
+        for (const auto& c : cases)
+        {
+            const HierarchyPath other = path(c.other);
+            EXPECT_TRUE(hasParts(whole.TrimParents(other), c.withoutParents, whole.GetSeparator())) << c.other;
+            EXPECT_TRUE(hasParts(whole.TrimChilds(other), c.withoutChilds, whole.GetSeparator())) << c.other;
+        }
+    }
+    // A repeated token is removed once, not as often as it occurs.
+    EXPECT_TRUE(hasParts(path("a/a/b").TrimParents(path("a")), {"a", "b"}, "/"));
+    EXPECT_TRUE(hasParts(path("a/b/b").TrimChilds(path("b")), {"a", "b"}, "/"));
 }
 
 TEST(HierarchyPath, Comparisons)
@@ -159,6 +215,10 @@
     EXPECT_FALSE(path("a/b") == path("a.b", "."));
     EXPECT_TRUE(path("a/b") != path("a/B"));
     EXPECT_TRUE(path("a.b", ".").StartsWith(path("a/b"))) << "separators only matter for equality";
+    EXPECT_TRUE(path("a.b.c", ".").EndsWith(path("b/c")));
+    EXPECT_TRUE(path("a.b.c.d", ".").Contains(path("b/c")));
+    // One of these is invalid and the other valid, yet they are equal.
+    EXPECT_TRUE(HierarchyPath().GetParent() == HierarchyPath()) << "the flag is not compared";
 }
 
 TEST(HierarchyPath, Settings)
@@ -178,6 +238,7 @@
                                             " </Tokens>\n"
                                             "</p>");
     EXPECT_EQ(doc.Get("p", HierarchyPath()), original);
+    EXPECT_TRUE(hasParts(doc.Get("p", HierarchyPath()), {"", "Camera", "", "Exposure"}, "|"));
 
     const Storage::SettingsStringBasedDocument bare(QStringLiteral("<root class=\"HierarchyPath\"/>"));
     HierarchyPath read = path("x.y", ".");
@@ -192,9 +253,22 @@
     HierarchyPath invalid = HierarchyPath().GetParent();
     invalid << "a";
     invalid.DeserializeFrom(other);
-    EXPECT_EQ(invalid.GetSeparator(), "/");
-    EXPECT_TRUE(invalid.IsEmpty());
-    EXPECT_FALSE(invalid.IsValid()) << "reading does not change the flag";
+    EXPECT_TRUE(hasParts(invalid, {}, "/", false)) << "reading does not change the flag";
     EXPECT_FALSE(other.HasReports());
+
+    // The flag is not stored. Get reads into a new path, which is valid, whereas reading into an
+    // invalid path leaves it invalid even though its tokens and separator are replaced.
+    invalid << "a";
+    doc.Set("p", invalid);
+    EXPECT_TRUE(hasParts(doc.Get("p", invalid), {"a"}, "/"));
+    doc.Set("p", path("x.y", "."));
+    invalid.DeserializeFrom(*doc.GetNode("p"));
+    EXPECT_TRUE(hasParts(invalid, {"x", "y"}, ".", false));
+
+    // Both of these join to an empty text, but the stored list keeps them apart.
+    doc.Set("p", path("", "."));
+    EXPECT_TRUE(hasParts(doc.Get("p", original), {}, "."));
+    doc.Set("p", path("/").GetParent());
+    EXPECT_TRUE(hasParts(doc.Get("p", original), {""}, "/"));
 }
 } // namespace
